The view tests leave out much of what a screen relies on when its view enters or leaves a window. The controller that owns a view should be told of the window move after the view and before its subviews, but the recording controller notes only layout calls. A focus request made outside a window is kept until the view enters one, yet the tests stop at the refusal. Please cover both, along with a view whose controller has gone and controller calls around layout run by the loop. Screens that open with the keyboard up depend on this.

I start from what the recording controller can observe. LayoutRecordingController overrides viewWillLayoutSubviews and viewDidLayoutSubviews and pushes one journal entry for each. ViewDelegate also has viewWillMoveToWindow and viewDidMoveToWindow, which are empty by default. Since the controller does not override them, a view tree could call them in the wrong order, or not at all, and the journal would look the same.

The contract for those two calls is precise. The delegate hears about the move after the view's own willMoveToWindow or didMoveToWindow, and before the view's subviews hear about it. A controller that reads its view's window in these calls relies on that position, so the order deserves an exact comparison and not just a check that the calls happen.

The second gap is in the first responder test. It ends by asking a removed view to become first responder and expecting false, under a comment saying that nothing outside a window can become first responder. That is true at that moment, but it is only half of the behaviour. View keeps the request, the latest one wins, and the view becomes first responder when it enters a window. A reader of the present ending would conclude that the request is simply lost.

For the controller I extend the existing recorder instead of writing a second one. A single journal is what lets calls from different objects be compared as one sequence, and the window calls have to be interleaved with the view hooks to mean anything. The class then records more than layout, so I rename it RecordingController and change its use in the top-down layout test. That test sets the delegate on a parent with no window, so its expected journal needs no change.

The will call carries the new window, which is empty when the view leaves. I record that as a separate entry ending in (nil), the same convention that the views' entries already follow. Without it, a delegate handed the old window during a removal would go unnoticed.

The ordering test uses three levels: a parent, a root view that has the controller, and a label inside the root. First the root goes into the parent while neither has a window. The window does not change there, so the journal should hold only root.willMoveToSuperview, root.didMoveToSuperview and parent.didAddSubview, with no controller entry.

Then the parent goes into the window, so the view that moves is an ancestor of the controller's view. This is the more demanding case, because the controller must be reached while the hooks travel down the tree. In the will round I expect parent.willMoveToWindow, root.willMoveToWindow, vc.viewWillMoveToWindow, label.willMoveToWindow. With the present recorder, the third of those entries could not appear even when the call is made correctly. The did round has the same shape.

Removing the root from the parent gives the opposite direction. The parent is told first, the root hears of the nil superview and the nil window, and vc.viewWillMoveToWindow(nil) falls between the root's entry and the label's. I compare the whole journal here too, so an extra call would fail the test just as a missing one would.

The view holds its delegate weakly, so a controller may be destroyed before its view. I pin that separately. While the controller lives it is the view's next responder. After its last reference is reset, viewDelegate() is empty and the next responder is the superview, which in this test is the window. Removing the view must then work and record only the view's own four hooks.

The existing checks of controller calls around layout drive the pass with layoutIfNeeded. A view in a window is normally laid out by the run loop, so I add a step to the run loop test just before the window is hidden. It sets a controller, asks for layout and runs the loop once. The expected journal is vc.viewWillLayoutSubviews, view.layoutSubviews, vc.viewDidLayoutSubviews. Adding this as a third step leaves the two existing comparisons exactly as they are.

For focus, the smallest useful step is to continue the existing test. After a is removed, a->becomeFirstResponder() still returns false, and I also check that a does not claim to be first responder. Then a goes back into the window, and from the kept request a must become the window's first responder. I reword the comment, because the old wording does not hint that the request has a later effect.

A real screen usually asks for a field nested inside its root view, possibly while another view has the focus. So one new test puts a field in a detached screen while a view already in the window is first responder. The early request returns false and must not disturb the current holder. Once the screen enters the window, field is first responder and current is not. Checking both views and the window's own reference catches a takeover that updates only one side.

Two further cases concern which request survives. When two siblings ask outside a window, I let the second subview ask first and the first subview ask last, and expect the first subview to win. If both asked in subview order, a rule that picks the last subview would pass by accident. For a dropped request, a field asks, resigns, and then enters the window, which must be left with no first responder. I do not check the return value of that resign, since only its effect on the kept request matters here. A fresh request inside the window must then succeed, so the drop is not a lasting refusal.

I leave some points open on purpose. I do not pin when a kept request is made good relative to the move hooks, because the contract only says that it happens on entry. I also do not pin the hook sequence when a view goes straight from one superview to another, since the relative order of the old superview's call and the view's own calls would still have to be checked in View itself. The new expectations rest on the documented behaviour of View and ViewDelegate, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree as something that changes over time: the order of move hooks, the order of
- * subviews, when layout runs, sizing, and who is first responder. Recording views and a recording
+ * subviews, when layout runs, sizing, what a controller hears about its view, and who is first
+ * responder, including requests made outside a window. Recording views and a recording
  * view delegate write into one journal owned by the test, so calls from different objects can be
  * compared as a single sequence. Tests clear the journal after building the tree, which leaves
  * only the calls caused by the step under test. Layout is driven either directly with
@@ -62,9 +63,13 @@
 
 // Acts as both delegate and responder, because a view with a view delegate is expected to return
 // that same object from nextResponder.
-class LayoutRecordingController : public Responder, public ViewDelegate {
+class RecordingController : public Responder, public ViewDelegate {
 public:
-    explicit LayoutRecordingController(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit RecordingController(std::vector<std::string>& journal) : journal_(journal) {}
+    void viewWillMoveToWindow(const std::shared_ptr<Window>& w) override {
+        journal_.push_back(w ? "vc.viewWillMoveToWindow" : "vc.viewWillMoveToWindow(nil)");
+    }
+    void viewDidMoveToWindow() override { journal_.push_back("vc.viewDidMoveToWindow"); }
     void viewWillLayoutSubviews() override { journal_.push_back("vc.viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { journal_.push_back("vc.viewDidLayoutSubviews"); }
 
@@ -107,6 +112,63 @@
     EXPECT_EQ(grandchild->window(), nullptr);
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(parent->subviews().empty());
+}
+
+// In the will round and in the did round alike, the controller is told after its own view and
+// before that view's subviews.
+TEST(ViewHierarchy, TheViewDelegateHearsOfWindowMovesBeforeTheSubviews) {
+    Journal journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto parent = std::make_shared<RecordingView>("parent", journal);
+    auto root = std::make_shared<RecordingView>("root", journal);
+    auto label = std::make_shared<RecordingView>("label", journal);
+    auto controller = std::make_shared<RecordingController>(journal);
+    root->setViewDelegate(controller);
+    root->addSubview(label);
+    journal.clear();
+
+    // The parent has no window yet, so there is no window move to tell anyone about.
+    parent->addSubview(root);
+    EXPECT_EQ(journal, (Journal{"root.willMoveToSuperview", "root.didMoveToSuperview",
+                                "parent.didAddSubview"}));
+
+    journal.clear();
+    // The view that is added is an ancestor of the controller's view; the controller hears of it
+    // all the same.
+    window->addSubview(parent);
+    EXPECT_EQ(journal, (Journal{"parent.willMoveToSuperview", "parent.willMoveToWindow",
+                                "root.willMoveToWindow", "vc.viewWillMoveToWindow",
+                                "label.willMoveToWindow", "parent.didMoveToWindow",
+                                "root.didMoveToWindow", "vc.viewDidMoveToWindow",
+                                "label.didMoveToWindow", "parent.didMoveToSuperview"}));
+
+    journal.clear();
+    root->removeFromSuperview();
+    EXPECT_EQ(journal, (Journal{"parent.willRemoveSubview", "root.willMoveToSuperview(nil)",
+                                "root.willMoveToWindow(nil)", "vc.viewWillMoveToWindow(nil)",
+                                "label.willMoveToWindow(nil)", "root.didMoveToWindow",
+                                "vc.viewDidMoveToWindow", "label.didMoveToWindow",
+                                "root.didMoveToSuperview"}));
+}
+
+// The view holds its delegate weakly, so the controller may go first. The superview then takes its
+// place in the responder chain, and the view still moves.
+TEST(ViewHierarchy, AViewMayOutliveItsViewDelegate) {
+    Journal journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<RecordingView>("orphan", journal);
+    auto controller = std::make_shared<RecordingController>(journal);
+    view->setViewDelegate(controller);
+    window->addSubview(view);
+    EXPECT_EQ(view->nextResponder(), controller);
+
+    controller.reset();
+    EXPECT_EQ(view->viewDelegate(), nullptr);
+    EXPECT_EQ(view->nextResponder(), window);
+    journal.clear();
+    view->removeFromSuperview();
+    EXPECT_EQ(journal, (Journal{"orphan.willMoveToSuperview(nil)", "orphan.willMoveToWindow(nil)",
+                                "orphan.didMoveToWindow", "orphan.didMoveToSuperview"}));
 }
 
 TEST(ViewHierarchy, AddingToAnotherSuperviewMovesTheView) {
@@ -171,7 +233,7 @@
     Journal journal;
     auto parent = std::make_shared<RecordingView>("parent", journal);
     auto child = std::make_shared<RecordingView>("child", journal);
-    auto controller = std::make_shared<LayoutRecordingController>(journal);
+    auto controller = std::make_shared<RecordingController>(journal);
     parent->setViewDelegate(controller);
     parent->addSubview(child);
     journal.clear();
@@ -217,6 +279,15 @@
     view->setNeedsLayout();
     RunLoop::main().runPending();
     EXPECT_EQ(journal, (Journal{"view.layoutSubviews"}));
+
+    journal.clear();
+    // A controller is told around a pass run by the loop just as around layoutIfNeeded.
+    auto controller = std::make_shared<RecordingController>(journal);
+    view->setViewDelegate(controller);
+    view->setNeedsLayout();
+    RunLoop::main().runPending();
+    EXPECT_EQ(journal, (Journal{"vc.viewWillLayoutSubviews", "view.layoutSubviews",
+                                "vc.viewDidLayoutSubviews"}));
     // Undoes makeKeyAndVisible, so that the window is not left showing for tests run later in the
     // same process.
     window->setHidden(true);
@@ -268,8 +339,13 @@
     a->removeFromSuperview();
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
-    // Outside a window nothing can become first responder.
+    // Outside a window nothing can become first responder, so the answer is false for now.
     EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_FALSE(a->isFirstResponder());
+    // The request was kept, though, and coming back into the window makes it good.
+    window->addSubview(a);
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), a);
 }
 
 // No shared_ptr owns the card while its constructor runs, so shared_from_this is not usable there.
@@ -292,3 +368,61 @@
     EXPECT_EQ(title->superview(), nullptr);
     EXPECT_EQ(title->nextResponder(), nullptr);
 }
+
+// A screen may ask for the keyboard before it is shown: the field that asks sits inside a tree that
+// has no window yet, while another view in the window has the focus.
+TEST(FirstResponder, ARequestFromADetachedTreeTakesTheFocusOnEntry) {
+    Journal journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto current = std::make_shared<RecordingView>("current", journal);
+    auto screen = std::make_shared<View>();
+    auto field = std::make_shared<RecordingView>("field", journal);
+    window->addSubview(current);
+    screen->addSubview(field);
+    current->acceptsFocus = field->acceptsFocus = true;
+    ASSERT_TRUE(current->becomeFirstResponder());
+
+    // Until the screen enters the window, the kept request disturbs nobody.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(current->isFirstResponder());
+
+    window->addSubview(screen);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(current->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+}
+
+TEST(FirstResponder, TheLatestRequestOutsideAWindowWins) {
+    Journal journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto screen = std::make_shared<View>();
+    auto first = std::make_shared<RecordingView>("first", journal);
+    auto second = std::make_shared<RecordingView>("second", journal);
+    screen->addSubview(first);
+    screen->addSubview(second);
+    first->acceptsFocus = second->acceptsFocus = true;
+    // Asked in the reverse of the subview order, so that only the order of asking explains the
+    // result.
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->becomeFirstResponder());
+
+    window->addSubview(screen);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), first);
+}
+
+TEST(FirstResponder, ResigningDropsAKeptRequest) {
+    Journal journal;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto field = std::make_shared<RecordingView>("field", journal);
+    field->acceptsFocus = true;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    field->resignFirstResponder();
+
+    window->addSubview(field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    // Only that request is gone; a new one inside the window is met at once.
+    EXPECT_TRUE(field->becomeFirstResponder());
+}
